Catalog addresses are recognised only when their scheme is in lower case, and a file URL only when its host is empty. URL schemes are case-insensitive, and a file URL may name localhost, so valid addresses such as FILE:///srv/c.json or file://localhost/srv/c.json get no location today. Please accept http, https and file in any letter case, and localhost, also in any case, as the host of a file URL. Web locations should hold their scheme in lower case, including when a web catalog's entry is itself an absolute URL. Other hosts in file URLs stay refused.

FromAddress recognises a URL by comparing the start of the text with "http://", "https://" and kFileScheme, which is "file://". starts_with compares exact characters, so a scheme with any capital letter matches none of the three. Such an address then reaches the last check, which finds "://" in it and returns std::nullopt. A valid address is therefore treated exactly like one with an unsupported scheme. ContentSystem.cpp passes its address to this function, so whatever spelling it receives is judged here.

The file branch has a second gap. After removing "file://", it requires the remaining text to start with a slash, which means the host must be empty. A file URL may also name localhost, and that means the same as an empty host: this machine. With file://localhost/srv/c.json the remaining text is localhost/srv/c.json, which starts with the letter l, so the result is std::nullopt although the path is perfectly clear.

ResolveUrl has a related weakness, but there the result is a location rather than a refusal. HasScheme accepts capital letters because it uses std::isalpha and std::isalnum, and the reference is then copied as written. An entry that begins with HTTPS:// gives a web address that begins with HTTPS://, while the header describes a web address as an http:// or https:// URL. Code that checks the prefix of that address would probably fail on it, so I want both functions to produce one spelling.

I could keep the starts_with calls and lower-case the whole address first, but that would damage it. Paths and queries can be case-sensitive on a server, and file paths are case-sensitive on many systems. Only the scheme may be folded, so the scheme has to be separated from the rest before anything is compared. The host of a web URL is case-insensitive too, but I leave it as written, because folding it would alter results for addresses that already work.

HasScheme already does most of that separation: it finds the first colon and validates the characters before it. I turn it into SchemeOf, which returns the scheme as a string_view, or an empty view when the reference is relative. The conditions stay the same, so the set of references that count as absolute does not move. A scheme can never be empty, because a colon at position 0 is rejected, so the empty view is an unambiguous answer and no std::optional is needed.

Two small helpers build on it. ToLower folds a piece of text with std::tolower, casting through unsigned char just as the existing character checks do. WithLowerCaseScheme folds what SchemeOf returns and appends the rest of the URL untouched. FromAddress and ResolveUrl both use WithLowerCaseScheme, so the rule for web addresses is written once and the two functions cannot drift apart.

In FromAddress I look for the first "://" and take everything before it as the scheme. Without that separator the address is a plain path, which preserves the present rule that a file name containing a bare colon is still a file. With it, the folded text must equal http, https or file in full. An address such as a/http://x gives a/http, which equals none of them, so it stays refused. The empty address is checked first, because the plain-path case would otherwise accept it, and LocationTest.cpp expects std::nullopt there.

The file URL gets its own helper, FromFileUrl, which receives the text after the separator. It treats everything before the first slash as the host and accepts that host only if it is empty or folds to localhost. The path begins at that slash, so it is always absolute. If there is no slash at all, as in file://localhost, there is no path to return and the result is std::nullopt. Any other host would mean a file on another machine, and the header defines a file location as one on this machine, so that remains a refusal.

Take FILE:///srv/c.json. Today it fails all three starts_with checks, contains "://", and returns std::nullopt. Under the new code the separator is at position 4, FILE folds to file, and FromFileUrl receives /srv/c.json. The host is empty, so the result is a File location with the address /srv/c.json. For file://localhost/srv/c.json the helper finds the first slash at position 9, accepts the nine characters before it, and returns the same location.

For a web address, take HTTPS://host/Main.json. The present code returns std::nullopt. The new code returns a Web location with the address https://host/Main.json, where the capital M survives because only the scheme is folded. If an entry of a web catalog has that same text as its file, ResolveUrl returns it unchanged today and will return https://host/Main.json. An entry starting with // copies its scheme from the base, so it gets the lower-case form whenever the catalog's location came from FromAddress.

Existing inputs deserve a check as well. A lower-case http or https address comes back character for character, since folding has nothing to change. A lower-case file URL with an empty host keeps everything from its first slash onwards, even if the path starts with two slashes. One visible difference is that ResolveUrl folds any scheme that SchemeOf finds, not just http and https. That is right for URLs in general, and it avoids a second list of schemes in the resolver.

Among the comments, the one at the top of the file should state the new rule for schemes, since it summarises how both functions read an address. The explanation of why "://" is sought rather than a bare colon remains correct and moves with the check it describes. No new include is needed: <algorithm> supplies std::transform and <cctype> supplies std::tolower. The public declarations keep their signatures, so Catalog.cpp can go on calling Resolve as it does now.

Tests should pin down mixed-case http, https and file addresses, with a capital letter in the path to prove that the path is not folded. For file URLs they should cover localhost in both cases, file://localhost without a path, and a different host, the last two giving std::nullopt. An unsupported scheme in capitals should stay refused too. For Resolve, a web catalog with an HTTPS:// entry should yield an https:// address, and a relative entry beside a catalog read from an HTTPS:// address should inherit the lower-case scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into file or web locations. FromAddress classifies a catalog's address, and
  * Resolve uses that source to choose between URL rules and folder rules for an entry's file. Both
- * work on text alone, without touching the disk or the network.
+ * work on text alone, without touching the disk or the network. URL schemes are read in any letter
+ * case, and a web location holds its scheme in lower case.
  */
 #include "platform/content/Location.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kFileScheme = "file";
+// The one host name that a file URL may carry, since it means this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
-bool HasScheme(std::string_view reference) {
+// The scheme in front of the first colon, as written, or an empty view when the reference is
+// relative.
+std::string_view SchemeOf(std::string_view reference) {
     const auto colon = reference.find(':');
     if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(reference[0]))) {
-        return false;
+        return {};
     }
     // A character such as '/' before the colon rules a scheme out, so "img/a:b.png" stays
     // relative.
-    for (const char c : reference.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    const std::string_view scheme = reference.substr(0, colon);
+    for (const char c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
-    return true;
+    return scheme;
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Only the scheme changes. The rest stays as written, because a server may tell "A.png" from
+// "a.png".
+std::string WithLowerCaseScheme(std::string_view url) {
+    const std::string_view scheme = SchemeOf(url);
+    return ToLower(scheme).append(url.substr(scheme.size()));
 }
 
 // Collapses "." and ".." segments of an absolute URL path; ".." never climbs above the root.
@@ -54,8 +75,10 @@
 }
 
 std::optional<Location> ResolveUrl(std::string_view base, std::string_view reference) {
-    if (HasScheme(reference)) return Location{Location::Source::Web, std::string(reference)};
-    const std::size_t schemeEnd = base.find("://") + 3;
+    if (!SchemeOf(reference).empty()) {
+        return Location{Location::Source::Web, WithLowerCaseScheme(reference)};
+    }
+    const std::size_t schemeEnd = base.find(kSchemeSeparator) + kSchemeSeparator.size();
     if (reference.starts_with("//")) {
         return Location{Location::Source::Web, std::string(base.substr(0, schemeEnd - 2)).append(reference)};
     }
@@ -99,21 +122,34 @@
     return Location{Location::Source::File, (std::filesystem::path(catalogPath).parent_path() / normal).string()};
 }
 
+// Takes what follows "file://": a host, which may be empty, and an absolute path.
+std::optional<Location> FromFileUrl(std::string_view hostAndPath) {
+    const std::size_t pathStart = hostAndPath.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    // Any other host names a file on another machine, which a file location cannot express. This
+    // also refuses a relative path, whose first folder stands where the host belongs.
+    const std::string host = ToLower(hostAndPath.substr(0, pathStart));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    return Location{Location::Source::File, std::string(hostAndPath.substr(pathStart))};
+}
+
 }  // namespace
 
 std::optional<Location> Location::FromAddress(std::string_view address) {
-    if (address.starts_with("http://") || address.starts_with("https://")) {
-        return Location{Source::Web, std::string(address)};
-    }
-    if (address.starts_with(kFileScheme)) {
-        const std::string_view path = address.substr(kFileScheme.size());
-        if (!path.starts_with('/')) return std::nullopt;
-        return Location{Source::File, std::string(path)};
-    }
+    if (address.empty()) return std::nullopt;
     // Looks for "://" and not a bare colon, so a file name containing a colon still counts as a
     // plain path.
-    if (address.empty() || address.find("://") != std::string_view::npos) return std::nullopt;
-    return Location{Source::File, std::string(address)};
+    const std::size_t schemeLength = address.find(kSchemeSeparator);
+    if (schemeLength == std::string_view::npos) return Location{Source::File, std::string(address)};
+
+    const std::string scheme = ToLower(address.substr(0, schemeLength));
+    if (scheme == "http" || scheme == "https") {
+        return Location{Source::Web, WithLowerCaseScheme(address)};
+    }
+    if (scheme == kFileScheme) {
+        return FromFileUrl(address.substr(schemeLength + kSchemeSeparator.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<Location> Location::Resolve(std::string_view relative) const {
